The drawing tests run with a window exactly as large as the design, so one design unit is always one pixel. On such a window, a mistake in choosing the scale, in centring the design or in cutting off its overflow would go unnoticed, although players' screens rarely match the design.

Please also cover frames smaller than the design and of another shape, one wider and one taller. Filled layers should land on the right pixels, with the overflow cut off equally on both sides. Sprites should be covered on a wide frame, and label text rendered at a reduced scale. Existing checks must stay as they are.

The `Drawing` fixture builds its `OffscreenView` with `{1024, 768}` for the frame and `{1024, 768}` for the design. Both sizes are written into the constructor, and the only thing a derived fixture can vary is the `AssetLocator`. Every test built on this fixture therefore looks at a window where the design and the pixels have the same size.

That is convenient for reading expectations, but it hides a whole part of the host's job. The host uses a no-border mapping: the design area is scaled by the larger of the two frame-to-design ratios, centred, and whatever overflows on one axis is cut off. With equal sizes both ratios are 1, the overflow is zero, and there is nothing to centre.

A concrete mistake shows the gap. Suppose the drawer picked the smaller ratio instead of the larger. At 1024 x 768 the smaller ratio is also 1, so a layer at (100, 100) would still cover the same pixels and the present checks would pass. On a 512 x 256 frame the ratios are 512 / 1024 = 0.5 and 256 / 768, about 0.33, and the two choices give visibly different pictures.

I need the frame size to be a parameter of the fixture. I put it first, with the design size as its default, and keep the assets as the second parameter with their present default. Tests that use `Drawing` directly then get exactly the window they get now. The design itself stays fixed in one constant, because varying the frame alone is enough to change the scale and the shape.

An alternative is to build an `OffscreenView` inside each new test. Under this fixture that would put a second host beside the one the fixture already owns, and `DesktopHost` is meant to exist one at a time. Passing the frame through the constructor avoids this and also keeps the scene set-up shared.

The frames must be chosen with care. The host shrinks a window that does not fit the display's usable area, and the usable area of the offscreen display is probably not much larger than the present window. So I stay below 1024 x 768 on both axes. I pick 512 x 256 and 384 x 384, which both give a scale of one half. Every expected edge then falls on a whole pixel and no check depends on rounding.

For the wide frame, a point (x, y) of the design goes to column x / 2 and row 128 - (y - 384) / 2. A layer at (100, 500) measuring 200 by 100 should cover columns 50 to 150 and rows 20 to 70. I sample near two opposite corners and a few pixels beyond all four edges. With the smaller ratio the same layer would begin near column 119 and row 56, so the sample at (52, 22) would be black and the test would fail.

The layer stands away from the centre on purpose. A layer centred at (512, 384) would look the same if the rows ran the wrong way or if the design were mirrored. Off centre, either mistake moves it away from the sampled pixels.

Cutting off needs its own evidence. On the wide frame the visible design rows are 128 to 640. A strip from y 100 to 148 should show its upper 20 units as the last ten rows of the window, and a strip from 620 to 668 should show its lower 20 units as the first ten. I sample near all four corners of the window, and also just past the visible part of each strip. If the design were aligned to one edge instead of centred, one strip would disappear and the other would be too thick.

The tall frame is the same question on the other axis. At 384 x 384 the ratios are 0.375 and 0.5, so the full height shows and 128 units are lost at the left and at the right. Strips at x 100 to 148 and 876 to 924 should each show ten columns. Testing only the wide frame would let a drawer pass that always takes the width ratio, so both shapes are needed. These checks use `atPixel` rather than `at`, because `at` converts through the view mapping as well, and a mistake in that mapping could cancel itself out.

Sprites go through textures, so they deserve a look on a scaled frame too. The sprite fixture has to accept a frame and hand it on. A ten-pixel picture at scale 6 is 60 design units wide, which is 30 pixels at one half. With its centre at (200, 300), it should stand around pixel (100, 170), covering columns 85 to 115 and rows 155 to 185. Each quarter is sampled ten pixels from the seams, out of reach of the filtering.

For text, the scale reaches `TextTextures` as the last argument of `texture`, and the present calls pass 1. The class promises a texture rasterised at that many pixels per design unit, and a fresh one when the scale changes. For a 120 by 30 step, scale 1 should give about 120 by 30 pixels and scale 0.5 about 60 by 15. I allow one pixel for rounding, since the exact rounding is an internal matter. A further frame that asks only for the half-size texture should leave one entry, which shows that a stale scale is let go.

The new tests place six filled rectangles between them, so a small `addLayer` in the fixture keeps each test readable as a list of design rectangles followed by expected pixels. I leave the existing tests on their own code, since nothing about their expectations changes. The opening comment says that the window is always 1024 x 768, which stops being true, so it has to say which fixtures differ.

Before trusting the new samples, each filled-layer test should confirm that the frame really has the requested width and height. If the host ever shrank the window, the pixel positions would be meaningless, and a clear failure on the size is easier to understand than a set of wrong colours. For this reason the size checks are assertions that stop the test.

@@ -1,5 +1,6 @@
-// What the desktop host draws, read back pixel by pixel from an offscreen window (1024 x 768,
-// design 1024 x 768: one design unit is one pixel, y upward).
+// What the desktop host draws, read back pixel by pixel from an offscreen window. The design is
+// 1024 x 768, y upward, and so is the window, which makes one design unit one pixel; only the
+// fixtures named after another frame have a window of another size.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr engine::Size kDesign{1024, 768};
 
 // Near enough after blending and linear filtering.
 void expectColour(Color4B actual, Color4B expected, int tolerance = 3) {
@@ -38,10 +40,19 @@
  protected:
   // The view is built before the body runs, and its constructor opens the window and sets the
   // Director's view and design size, so both are in place when the scene starts. Derived fixtures
-  // pass their own assets.
-  explicit Drawing(engine::AssetLocator assets = hosttest::sourceAssets()) : view({1024, 768}, {1024, 768}, assets) {
+  // pass their own frame or assets. A frame larger than the design might not fit the offscreen
+  // display, and its window would then be shrunk.
+  explicit Drawing(engine::Size frame = kDesign, engine::AssetLocator assets = hosttest::sourceAssets())
+      : view(frame, kDesign, assets) {
     scene = engine::Scene::create();
     Director::instance().runWithScene(scene);
+  }
+
+  // Adds a filled rectangle that covers `area` of the design.
+  void addLayer(Color4B colour, const engine::Rect& area) {
+    auto* layer = engine::LayerColor::create(colour, area.size.width, area.size.height);
+    layer->setPosition(area.origin);
+    scene->addChild(layer);
   }
 
   // The result is a copy of the frame, so pixels taken earlier stay valid after another draw.
@@ -186,6 +197,68 @@
   expectColour(pixels.at({512 + 25, 384 - 120}), kBlack);
 }
 
+// The larger frame-to-design ratio is the scale, here 512 / 1024: the whole width shows, and the
+// design below y 128 and above y 640 is cut off.
+class DrawingOnAWideFrame : public Drawing {
+ protected:
+  DrawingOnAWideFrame() : Drawing(engine::Size(512, 256)) {}
+};
+
+TEST_F(DrawingOnAWideFrame, TheDesignIsHalvedAndCutOffEquallyAboveAndBelow) {
+  addLayer({30, 160, 90, 255}, {100, 500, 200, 100});
+  addLayer({255, 0, 0, 255}, {0, 620, 1024, 48});
+  addLayer({0, 0, 255, 255}, {0, 100, 1024, 48});
+
+  // Read by pixel, not by design point, so that the mapping is not checked against itself.
+  const hosttest::FramePixels pixels = draw();
+  ASSERT_EQ(pixels.width(), 512);
+  ASSERT_EQ(pixels.height(), 256);
+  // The first layer covers columns 50..150 and rows 20..70.
+  expectColour(pixels.atPixel(52, 22), {30, 160, 90, 255});
+  expectColour(pixels.atPixel(147, 67), {30, 160, 90, 255});
+  expectColour(pixels.atPixel(45, 45), kBlack);
+  expectColour(pixels.atPixel(154, 45), kBlack);
+  expectColour(pixels.atPixel(100, 74), kBlack);
+  // Of each strip 20 units show, ten rows at the very edge, over the whole width.
+  expectColour(pixels.atPixel(2, 2), {255, 0, 0, 255});
+  expectColour(pixels.atPixel(509, 2), {255, 0, 0, 255});
+  expectColour(pixels.atPixel(100, 15), kBlack);
+  expectColour(pixels.atPixel(2, 253), {0, 0, 255, 255});
+  expectColour(pixels.atPixel(509, 253), {0, 0, 255, 255});
+  expectColour(pixels.atPixel(100, 240), kBlack);
+}
+
+// Here the larger ratio is 384 / 768: the whole height shows, and the design left of x 128 and
+// right of x 896 is cut off.
+class DrawingOnATallFrame : public Drawing {
+ protected:
+  DrawingOnATallFrame() : Drawing(engine::Size(384, 384)) {}
+};
+
+TEST_F(DrawingOnATallFrame, TheDesignIsHalvedAndCutOffEquallyAtBothSides) {
+  addLayer({30, 160, 90, 255}, {200, 100, 200, 100});
+  addLayer({255, 0, 0, 255}, {100, 0, 48, 768});
+  addLayer({0, 0, 255, 255}, {876, 0, 48, 768});
+
+  const hosttest::FramePixels pixels = draw();
+  ASSERT_EQ(pixels.width(), 384);
+  ASSERT_EQ(pixels.height(), 384);
+  // The first layer covers columns 36..136 and rows 284..334.
+  expectColour(pixels.atPixel(38, 286), {30, 160, 90, 255});
+  expectColour(pixels.atPixel(133, 331), {30, 160, 90, 255});
+  expectColour(pixels.atPixel(31, 309), kBlack);
+  expectColour(pixels.atPixel(140, 309), kBlack);
+  expectColour(pixels.atPixel(86, 279), kBlack);
+  expectColour(pixels.atPixel(86, 338), kBlack);
+  // Ten columns of each strip show, over the whole height.
+  expectColour(pixels.atPixel(2, 2), {255, 0, 0, 255});
+  expectColour(pixels.atPixel(2, 381), {255, 0, 0, 255});
+  expectColour(pixels.atPixel(15, 192), kBlack);
+  expectColour(pixels.atPixel(381, 2), {0, 0, 255, 255});
+  expectColour(pixels.atPixel(381, 381), {0, 0, 255, 255});
+  expectColour(pixels.atPixel(368, 192), kBlack);
+}
+
 TEST_F(Drawing, ALabelsTextIsRenderedOnceAndKeptUntilItChanges) {
   engine::TextTextures texts(view.host.fonts(), view.host.layouter());
   SDL_Renderer* renderer = view.host.renderer();
@@ -218,12 +291,44 @@
   EXPECT_EQ(texts.size(), 0u);
 }
 
+TEST_F(Drawing, ALabelsTextIsRenderedAfreshForAnotherScale) {
+  engine::TextTextures texts(view.host.fonts(), view.host.layouter());
+  SDL_Renderer* renderer = view.host.renderer();
+  engine::DrawCommand step;
+  step.kind = engine::DrawCommand::Kind::Text;
+  step.text = "颜色";
+  step.style = {"Arial", 20};
+  step.size = {120, 30};
+
+  texts.beginFrame();
+  SDL_Texture* full = texts.texture(renderer, step, 1);
+  SDL_Texture* half = texts.texture(renderer, step, 0.5f);
+  texts.endFrame();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NE(half, full);
+  // Each covers the step's rectangle at its own scale, give or take the rounding.
+  int width = 0, height = 0;
+  ASSERT_EQ(SDL_QueryTexture(full, nullptr, nullptr, &width, &height), 0);
+  EXPECT_NEAR(width, 120, 1);
+  EXPECT_NEAR(height, 30, 1);
+  ASSERT_EQ(SDL_QueryTexture(half, nullptr, nullptr, &width, &height), 0);
+  EXPECT_NEAR(width, 60, 1);
+  EXPECT_NEAR(height, 15, 1);
+  // A frame at the new scale alone lets the texture of the old one go.
+  texts.beginFrame();
+  EXPECT_EQ(texts.texture(renderer, step, 0.5f), half);
+  texts.endFrame();
+  EXPECT_EQ(texts.size(), 1u);
+}
+
 // A 10 x 10 picture with a different colour in each quarter.
 class DrawingSprites : public Drawing {
  protected:
   // folder() is static because it runs before the base class is built; the picture is therefore on
   // disk before the locator for it exists.
-  DrawingSprites() : Drawing(engine::AssetLocator(folder().path.string())) {}
+  explicit DrawingSprites(engine::Size frame = kDesign)
+      : Drawing(frame, engine::AssetLocator(folder().path.string())) {}
 
   // Both statics are set up on the first call, the folder before the picture that goes into it.
   // All sprite tests share them, and the folder is deleted when the program ends.
@@ -277,6 +382,30 @@
   expectColour(pixels.at({200, 318}), kBlack);
 }
 
+class DrawingSpritesOnAWideFrame : public DrawingSprites {
+ protected:
+  DrawingSpritesOnAWideFrame() : DrawingSprites(engine::Size(512, 256)) {}
+};
+
+TEST_F(DrawingSpritesOnAWideFrame, ASpriteIsHalvedWithTheDesign) {
+  auto* sprite = engine::Sprite::create("quarters.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(200, 300);
+  sprite->setScale(6);
+  scene->addChild(sprite);
+
+  // Sixty units are 30 pixels, centred at pixel (100, 170): columns 85..115, rows 155..185.
+  const hosttest::FramePixels pixels = draw();
+  expectColour(pixels.atPixel(90, 160), kTopLeft);
+  expectColour(pixels.atPixel(110, 160), kTopRight);
+  expectColour(pixels.atPixel(90, 180), kBottomLeft);
+  expectColour(pixels.atPixel(110, 180), kBottomRight);
+  expectColour(pixels.atPixel(82, 170), kBlack);
+  expectColour(pixels.atPixel(118, 170), kBlack);
+  expectColour(pixels.atPixel(100, 152), kBlack);
+  expectColour(pixels.atPixel(100, 188), kBlack);
+}
+
 // create returns null instead of an empty sprite, so a caller has to check the result before using
 // it.
 TEST_F(DrawingSprites, AMissingImageMakesNoSprite) { EXPECT_EQ(engine::Sprite::create("nowhere.png"), nullptr); }
